Triangle voices are generated with sharp corners, so their high notes alias into faint tones unrelated to the pitch, while saw and square waves are already corrected for this. Reduce the aliasing of triangle waves so high triangle notes sound clean. Their sample values may change slightly.

The Triangle case computes 1 - 4 * |phase - 0.5| and uses it as it is. The Saw case right below subtracts PolyBlep, so the file already cares about aliasing, but the triangle gets no correction. A triangle has no jump in level, yet its slope flips at phase 0 and at phase 0.5, and those corners carry odd harmonics without limit, falling as 1/n². At 3000 Hz and a sample rate of 44100, the ninth harmonic lies at 27000 Hz and folds back to 17100 Hz, which is not a multiple of the note.

PolyBlep itself does not fit, because it smooths a step in level and a triangle has none. Its integral does fit: a cubic that is 1/6 at the corner and reaches zero one sample away on either side, for a slope change of one per sample. The triangle's slope goes from +4 to -4 per period, so the change is 8 * increment per sample, upwards at phase 0 and downwards at 0.5. Oversampling would also work, but it would multiply the work per sample of a synthesis that runs while the game starts.

With increment 0.1, which is 4410 Hz, phase 0 gives -1 today and about -0.867 afterwards, and phase 0.5 goes from 1 to about 0.867. Phase 0.05 moves from -0.8 to about -0.783, while phase 0.2 stays at -0.2 because it is more than one sample from both corners. At 441 Hz the trough only moves from -1 to about -0.987, so low notes barely change. The correction always pulls towards zero, so the wave stays within -1 to 1.

Clips with a triangle voice therefore get slightly different samples. Where a mix is loud enough to be scaled down to kSoundPeakLevel, its overall level may shift a little too. A test should render a steady 3000 Hz triangle and check that the energy at 17100 Hz is lower than that of an uncorrected triangle, and that the strength at 3000 Hz is nearly the same.

@@ -34,6 +34,19 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The matching correction at the corners of triangle waves, where the slope jumps instead of the
+// level (PolyBLAMP, the integral of PolyBLEP). Given for a slope that grows by 1 per sample.
+double PolyBlamp(double phase, double increment) {
+    double distance = 1;  // from the corner, in samples; nothing to correct from 1 on
+    if (phase < increment) {
+        distance = phase / increment;
+    } else if (phase > 1 - increment) {
+        distance = (1 - phase) / increment;
+    }
+    const double closeness = 1 - distance;
+    return closeness * closeness * closeness / 6;
 }
 
 // Envelope level at `time` seconds after the key went down, the key being held for `hold`.
@@ -138,9 +151,13 @@
             case Waveform::Sine:
                 sample = Sine(sineTable, phase);
                 break;
-            case Waveform::Triangle:
+            case Waveform::Triangle: {
                 sample = 1 - 4 * std::abs(phase - 0.5);
-                break;
+                // The slope changes by 8 per period: upwards at phase 0, downwards at 0.5.
+                const double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+                sample += 8 * increment * (PolyBlamp(phase, increment) - PolyBlamp(shifted, increment));
+                break;
+            }
             case Waveform::Saw:
                 sample = 2 * phase - 1 - PolyBlep(phase, increment);
                 break;
